The checkout list tests spell out the same locked walk over the records in two cases, each with its own Lock, GetNext loop and Unlock. Keep the locking rule in one place so the two cases cannot drift apart, and leave what they check unchanged.

Two cases walk the list by hand. The first calls Lock, pushes each m_nFileID into the vector walked, calls Unlock and compares the result with 7 and 8. The threaded one takes the same lock, runs the same GetHeadPosition and GetNext loop, and adds to n for each ID that is at least 0. Only the use of the ID differs. The rule that Lock and Unlock must surround the whole walk is therefore written out twice, and a comment in the first case has to point at the other one.

I want one helper, WalkFileIDs, that takes the list by const reference and returns the file IDs in list order. Lock, Unlock, GetHeadPosition and GetNext are all const members, so a const reference is enough. The list's lock is private, so a CkxAutoLock on it is not an option from a test, and the explicit pair has to stay. Returning plain integers also means that no record pointer is used after Unlock, when another thread may delete the record. A helper taking a callback would avoid the vector, but it would let a caller run another list member inside the bracket, and the lock is not re-entrant.

The results stay the same. For the records of files 7 and 8, the present loop fills walked with 7 then 8, and the helper returns the same vector for the same comparison. In the threaded case, a walk that meets IDs 0 and 0 gives n equal to 2 today, and counting over the returned vector also gives 2. I keep the test for IDs of at least 0 instead of only asking whether the vector is empty, because the emptiness check would be weaker.

The threaded walk now allocates while it holds the lock, so other threads may wait slightly longer, which is acceptable in a test. The count moves outside the lock, but it reads only this thread's own copy. The GetCount check after the first walk still shows that the lock was freed, now by the helper.

@@ -25,6 +25,16 @@
     c.m_strExt = "jpg";
     c.m_nUserID = user;
     return c;
+}
+
+// Returns the file ID of each record in list order. Lock and Unlock bracket the whole walk, so it
+// is safe while other threads add and delete.
+std::vector<int> WalkFileIDs(const CkxCheckoutList& list) {
+    std::vector<int> ids;
+    list.Lock();
+    for (POSITION p = list.GetHeadPosition(); p;) ids.push_back(list.GetNext(p)->m_nFileID);
+    list.Unlock();
+    return ids;
 }
 
 } // namespace
@@ -172,13 +182,7 @@
 
     list.AddTail(MakeCheckout(7, 1));
     list.AddTail(MakeCheckout(8, 1));
-    // Lock and Unlock bracket the whole walk; the threaded case below uses the same pattern while
-    // other threads add and delete.
-    list.Lock();
-    std::vector<int> walked;
-    for (POSITION p = list.GetHeadPosition(); p;) walked.push_back(list.GetNext(p)->m_nFileID);
-    list.Unlock();
-    EXPECT_EQ(walked, (std::vector<int>{7, 8}));
+    EXPECT_EQ(WalkFileIDs(list), (std::vector<int>{7, 8}));
     EXPECT_EQ(list.GetCount(), 2); // the lock was freed
 }
 
@@ -205,12 +209,10 @@
                 CkxCheckout copy;
                 if (list.Find(file, copy) != 1 || copy.m_strTitle != "renamed") ++wrongLookups;
                 if (i % 8 == 0) {
-                    list.Lock();
                     int n = 0;
                     // Counts records in the walk; this thread's file was just added and not yet
                     // deleted, so at least one.
-                    for (POSITION p = list.GetHeadPosition(); p;) n += list.GetNext(p)->m_nFileID >= 0;
-                    list.Unlock();
+                    for (int id : WalkFileIDs(list)) n += id >= 0;
                     if (n < 1) ++wrongLookups;
                 }
                 list.GetCount();
